The tests take `remove` at its word on what it leaves alone. Cover two cases: a removal naming one member and one stranger must change nothing, and a pupil's runs must outlive a removed class, since losing either would quietly cost a school its data.

The present checks try a refused removal with a single login: `remove 6B zed` fails and the error text names zed. That shows the command notices a stranger, but not what happens to a real member named in the same command. The roster's contract is that a removal is refused, changing nothing, when one of the logins is not in the class. An implementation that took off bob first and then failed on zed would still satisfy the existing lines.

The second gap is the line "6B: removed (its pupils' runs are kept)". The test compares that text, but the text is only the command's claim. If removing a class also deleted the runs of its pupils, the message would read the same and the check would still pass.

For the first case I extend the existing sequence, because 6B already holds bob and cy at that point. `remove 6B bob zed` should give `kExitFailure` and the same error about zed, and the listing should still show "pupils (2): bob cy". A partial removal would show cy alone. The sequence after it needs no adjustment, because a refused command leaves the classes as they were.

For the second case I want a separate test, since it needs runs in the record. It sends ann's runs while she is in 5A, removes 5A, then puts her in a new class 7C with kim as teacher and a multiplication assignment for 0-10. Kim's listing should say "fluent in 2 of 121 facts"; with the runs lost it would say 0. I could count rows with `Psql` instead, but that would tie the test to the table that holds the runs, while the listing shows that the runs are both kept and still readable by the next teacher. I check the status of the second `add` but not its output, because the wording when some roles already exist is not the subject here.

@@ -138,6 +138,12 @@
   EXPECT_EQ(said.status, kExitFailure);
   // Naming a login that is not in the class is a failure, not a quiet success.
   EXPECT_EQ(said.err, "numbrook class: zed is not in class 6B\n");
+  // One such login refuses the whole command: bob, named beside zed, stays in the class.
+  said = Class({"remove", "6B", "bob", "zed"});
+  EXPECT_EQ(said.status, kExitFailure);
+  EXPECT_EQ(said.err, "numbrook class: zed is not in class 6B\n");
+  EXPECT_EQ(Class({"list"}).out,
+            "5A  teachers: kim  pupils (2): ann bob\n6B  teachers: -  pupils (2): bob cy\n");
   EXPECT_EQ(Class({"remove", "5A", "--teacher=kim", "bob"}).out, "5A: taken off: kim bob\n");
   EXPECT_EQ(Class({"remove", "6B"}).out, "6B: removed (its pupils' runs are kept)\n");
   EXPECT_EQ(Class({"list"}).out, "5A  teachers: -  pupils (1): ann\n");
@@ -239,6 +245,21 @@
   ASSERT_EQ(ann.SendRun(run).text, "");
 }
 
+TEST_F(ClassOnServer, ARemovedClassLeavesItsPupilsRunsToTheNextOne) {
+  ASSERT_EQ(Class({"init"}).status, kExitSuccess);
+  ASSERT_EQ(Class({"add", "5A", "ann"}).status, kExitSuccess);
+  SendAnnsRuns(server_.Name("school", "ann"));
+  ASSERT_EQ(Class({"remove", "5A"}).status, kExitSuccess);
+  // No run is sent after this, so the two fluent facts can only come from runs that outlived 5A.
+  ASSERT_EQ(Class({"add", "7C", "--teacher=kim", "ann"}).status, kExitSuccess);
+  const std::string kim = "--history=" + server_.Name("school", "kim");
+  const Said said = RunClass(
+      {"assign", "7C", "--operation=multiplication", "--facts=0-10", "--problems=30", kim});
+  ASSERT_EQ(said.status, kExitSuccess) << said.err;
+  EXPECT_EQ(RunClass({"assignments", kim}).out,
+            "ann  multiplication 0-10, 30 problems: fluent in 2 of 121 facts\n");
+}
+
 TEST_F(ClassOnServer, TeachersAssignToTheirOwnAndTheListingCountsTheFluentFacts) {
   ASSERT_EQ(Class({"init"}).status, kExitSuccess);
   ASSERT_EQ(Class({"add", "5A", "--teacher=kim", "ann", "bob"}).status, kExitSuccess);
